The generator promises that the same source always gives the same bytes, but there is no way to ask whether an existing media folder still matches. The only use is to write, which overwrites the files in question. Please support `skimflare-mediagen --check OUTDIR`. It should build and check the assets as usual, write nothing, and say for each generated file whether the folder's copy is up to date, missing, unreadable or different. It should return 0 only if all match, otherwise 1. Other files in the folder are ignored. `--check` without a folder becomes wrong usage, and the usage line shows the option.

The comment at the top of the program says that the same source always gives the same bytes. That is a useful property, because it means a media folder can be judged stale or fresh by comparison alone. Today nothing uses it. The program takes exactly one argument, treats it as OUTDIR, and writes there, so the only way to compare is to generate into a second folder and run some other tool over the two.

The argument handling is the first obstacle. The present test is `argc != 2`, so `skimflare-mediagen --check media` has an `argc` of 3, prints the usage line and returns 2. The single argument is copied into `outDir` without being looked at. This means that `skimflare-mediagen --check` has an `argc` of 2 and is accepted as a request to write into a folder called `--check`.

That second case matters once the option exists. Somebody who types the option and forgets the folder would get a new directory with an odd name and an exit code of 0, from a call that was meant to write nothing. I therefore treat a leading `--check` as the option in every case and still require a folder after it. A person who really wants a folder of that name can pass `./--check`.

The program already has the right shape for this. Every finished file sits in memory as an `Output` with its name and bytes, and the directory is created only after the problem list has been found empty. A comparison needs the same list and the same bytes, so the natural place for it is between the exit for problems and the call to `create_directories`. In that position the mode cannot create the folder even by accident.

I considered keeping a file of checksums next to the assets and comparing against that. It would be one more file to keep in step, and it would only say that something changed. The expected bytes are already in memory, so a direct comparison is simpler and can also say where the difference starts. I also considered making the normal run skip files that already match, but that changes what a plain run prints and does, and it still gives no answer without writing.

The comparison of one file goes into `DescribeDifference`, which returns an empty string for a match and otherwise a phrase that fits after the path. It first asks for the file status. A missing file, or a file in a folder that does not exist, gives `is missing`. Anything else that is not a regular file gives `cannot be read`. This covers a directory that happens to carry an asset's name, which some stream implementations will open without complaint.

Next it compares sizes. If the file on disk has 100 bytes and the generated one has 120, the phrase is `has 100 bytes instead of 120`, and the content is not read at all. If the sizes agree, the whole file is read into a vector of the expected length, and a short or failed read again gives `cannot be read`. I use `read` on the stream instead of stream buffer iterators, because `read` turns a failing device into a stream state that I can test, whereas the iterators can let an exception through.

For equal sizes `std::mismatch` finds the first byte that differs. If the generated bytes are 1, 2, 3, 4 and the file holds 1, 2, 9, 4, the iterator stops at offset 2 and the phrase is `first differs at byte offset 2`. The offset is worth printing because it separates a changed header from a changed sample or vertex. It would also help if two compilers ever rounded a value differently, which is probably the most likely way for the promise of equal bytes to break.

`CheckFolder` goes over all outputs and does not stop at the first stale one. The write loop may stop at its first failure, since a disk that refuses one file will probably refuse the next. For a comparison the full list is the useful answer, and it matches how the program already collects problems over all assets so that one run reports them together.

Files that match are listed on stdout with their name, size and `up to date`. Files that do not match go to stderr with the `skimflare-mediagen:` prefix that the existing error messages use, followed by a count such as `2 of 5 files are not up to date` for a list of five outputs. A script can therefore discard stdout and still see what is wrong. Files in the folder that the generator does not produce are not mentioned, because the program has no basis for calling them wrong.

For the exit code I keep to the existing meanings. Wrong usage stays 2 and success stays 0. A stale folder returns 1, the same value as a failed asset check or a failed write. A separate code for staleness would be possible, but the messages on stderr already tell the cases apart, and a build step only needs to know whether the answer is yes or no.

A plain run with one folder argument keeps its path. `ParseArguments` leaves `checkOnly` false, `outDir` refers to the same text as before, and the new branch is skipped, so the directory creation follows as it does now. An `argc` of 1, or two folder arguments, still gives the usage line and 2, and that line now shows the optional `--check`. The comments on `Output`, on the return values and on the early exit need to mention the comparison too, since they describe when the disk is touched and what 1 means.

A test should first generate into an empty folder and then run with `--check`, expecting 0. After that it should delete one file, shorten another and flip one byte in a third, and expect 1 with all three named in a single run. It should also point `--check` at a folder that does not exist and confirm that the result is 1 and that the folder still does not exist afterwards. Finally, `--check` alone should return 2 and leave no directory of that name.

@@ -1,18 +1,25 @@
 // skimflare-mediagen OUTDIR: writes every model, bitmap, sound and the tune the game reads
 // from its media folder. The same source always gives the same bytes.
+//
+// skimflare-mediagen --check OUTDIR: writes nothing and reports which of those files in OUTDIR are
+// missing or differ from what this source gives. Other files in the folder are ignored.
 
 #include "assets.h"
 #include "checks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // A finished file held in memory, with the note printed beside its size. Nothing reaches the disk
-// until the checks on all assets have run.
+// until the checks on all assets have run, and with --check nothing reaches it at all.
 struct Output {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -34,16 +41,94 @@
 // The share of its colour the darkest side of a lit model may come out at.
 constexpr double kLeastLitShare = 0.5;
 
+struct Options {
+    std::string outDir;
+    // Compare the files in outDir with the built ones instead of writing them.
+    bool checkOnly = false;
+};
+
+// Returns false for wrong usage. A leading --check is always the option, also when no folder
+// follows it: a forgotten OUTDIR must not end in a new folder called "--check".
+bool ParseArguments(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        options.checkOnly = true;
+        ++next;
+    }
+    // Exactly one argument has to be left, the folder.
+    if (next + 1 != argc) {
+        return false;
+    }
+    options.outDir = argv[next];
+    return true;
+}
+
+// Says how the file at `path` departs from the expected bytes, in words that follow the path in a
+// message. Empty when the file holds exactly those bytes.
+std::string DescribeDifference(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "is missing";
+    }
+    // A directory can be opened as a stream on some systems, so it is turned away here.
+    if (!std::filesystem::is_regular_file(status)) {
+        return "cannot be read";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return "cannot be read";
+    }
+    if (size != expected.size()) {
+        return "has " + std::to_string(size) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    std::vector<uint8_t> found(expected.size());
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(found.data()),
+                   static_cast<std::streamsize>(found.size()))) {
+        return "cannot be read";
+    }
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    if (at == expected.end()) {
+        return "";
+    }
+    return "first differs at byte offset " + std::to_string(at - expected.begin());
+}
+
+// Compares every output with its file in `dir` and reports on each, so one run names all stale
+// files. Returns true when all of them are up to date.
+bool CheckFolder(const std::string& dir, const std::vector<Output>& outputs) {
+    size_t staleCount = 0;
+    for (const Output& out : outputs) {
+        const std::string path = dir + "/" + out.name;
+        const std::string difference = DescribeDifference(path, out.bytes);
+        if (difference.empty()) {
+            std::printf("%-15s %8zu bytes  up to date\n", out.name.c_str(), out.bytes.size());
+            continue;
+        }
+        std::fprintf(stderr, "skimflare-mediagen: %s %s\n", path.c_str(), difference.c_str());
+        ++staleCount;
+    }
+    if (staleCount > 0) {
+        std::fprintf(stderr, "skimflare-mediagen: %zu of %zu files are not up to date\n",
+                     staleCount, outputs.size());
+    }
+    return staleCount == 0;
+}
+
 } // namespace
 
-// Builds and checks everything in memory first, then writes. Returns 2 for wrong usage, 1 when a
-// check reports a problem or a file cannot be written, and 0 on success.
+// Builds and checks everything in memory first, then writes, or with --check compares. Returns 2
+// for wrong usage, 1 when a check reports a problem, a file cannot be written or a compared file is
+// not up to date, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skimflare-mediagen OUTDIR\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: skimflare-mediagen [--check] OUTDIR\n");
         return 2;
     }
-    const std::string outDir = argv[1];
+    const std::string& outDir = options.outDir;
     std::vector<std::string> problems;
     std::vector<Output> outputs;
 
@@ -150,12 +235,18 @@
     outputs.push_back({"cars.mid", midi, note});
 
     // Problems are collected over all assets, so one run reports them together. Leaving here,
-    // before the directory is created, keeps files from an earlier run untouched.
+    // before the directory is created, keeps files from an earlier run untouched. It also means
+    // that --check compares a folder only with assets that passed their own checks.
     if (!problems.empty()) {
         for (const std::string& p : problems) {
             std::fprintf(stderr, "skimflare-mediagen: %s\n", p.c_str());
         }
         return 1;
+    }
+    // This has to come before the directory is created: --check leaves the disk as it is, also
+    // when the folder does not exist.
+    if (options.checkOnly) {
+        return CheckFolder(outDir, outputs) ? 0 : 1;
     }
     // Passing ec selects the overload that reports a file system error through it instead of
     // throwing. It is not read afterwards; a folder that could not be created shows up as a failed
